A field that shares a nested layout with other widgets gets no name when its label stands in front of that nested layout. A line edit and a browse button in one horizontal layout, placed as the field of a form row "Folder:", is the typical case: the user sees the caption, but FieldLabel::of returns an empty text for the edit. Such a field should be known by the label of the surrounding form, grid or box layout, at any nesting depth, under the same rules as a directly held field. The nearest layout with a label should win.

The lookup in FieldLabel::of goes through the layouts under the field's parent and asks each one for the index of the field. That index is negative for a layout that does not hold the field directly, as the comment there says, and the loop then moves on to the next layout. So only the innermost layout, the one with the field among its own items, is ever examined for a label. If that layout has no label in front of the field, the function ends with an empty text.

This fails for a very ordinary arrangement. Take a QFormLayout row labelled "Folder:" whose field is a QHBoxLayout with a line edit at index 0 and a button at index 1. The form returns a negative index for the edit and is skipped. The horizontal layout returns 0, so its backwards walk starts at -1 and visits nothing. The result is empty although the caption is plainly on screen. The buddy check does not help either, because QFormLayout sets a buddy on the label it creates for a widget field, but not on the label for a layout field.

The missing step is to move outwards. A nested QLayout is itself an item of the layout around it, and its QObject parent is that layout. So when the innermost layout has no label, I can treat that layout as the thing to be labelled and ask the same question one level up. This repeats until a label turns up or the parent is no longer a layout, which happens at the layout installed on the widget.

I split the present loop into two parts. The first only finds the layout that holds the field and its index there. The second runs while the index is valid, applies the form, grid or box rule, and then steps to the parent layout. Stopping at the first holder is safe because Qt keeps a widget in one layout at a time. The alternative is to keep the single loop and make it accept layouts that hold the field indirectly, but then the order of findChildren would decide which label wins. An outer caption could beat a nearer one, whereas climbing makes the nearest layout win by construction.

Two details need care when the item is a layout. QFormLayout::labelForField has separate overloads for a widget and for a layout, so the form branch has to pass the nested layout once the search has left the innermost level. The index of a layout within its parent also needs its own lookup. QLayout::indexOf takes a widget in every Qt version, but the variant for a layout item does not exist in the older ones, and I do not know which version the program must build with. A small loop over count() and itemAt() avoids that question. It returns -1 when there is no outer layout, and that also ends the climb.

The grid and box branches can keep their code, because they work from the index alone. For example, a grid has "Size:" in column 0 and a horizontal layout with two spin boxes in column 1. The second spin box has index 1 in the inner layout, and the walk back passes the first spin box and finds no label, so today the text is empty. With the climb, the grid reports column 1 for the nested layout, the walk reaches column 0, and the result is "Size", since the header promises the text without its closing colon. The first spin box gets "Size" as well, which is right for a shared caption.

Fields that already find a label keep their result. If the inner layout holds "Width:" in front of a spin box and the surrounding form row says "Size:", the inner walk returns "Width" before any climb takes place. A buddy label still comes first, because that check runs before the layouts are examined.

One consequence is deliberate. When the outer layout is a vertical box, a row without its own label now takes the nearest label above it in that box, even if other items stand between them. A field placed directly in such a box is already treated this way, so applying the same rule keeps nested and direct fields consistent. It also covers the common caption above an edit and its button.

A test should pin down the form row with a nested horizontal layout, the same in a grid, and two levels of nesting. It should also check that an inner label beats an outer one, and that a nested field with no label at any level still gives an empty text. The opening comment and the grid comment speak only of the field itself, so both need to mention the outward search.

@@ -1,8 +1,8 @@
 /*
  * Finds the caption a user sees beside a field by looking around the field's parent. A cell editor
  * is settled first, from its column's heading; after that come a label whose buddy is the field,
- * and then the layouts that hold the field. The first label found wins, and no match gives an
- * empty text.
+ * and then the layouts that hold the field, from the innermost outwards. The first label found
+ * wins, and no match gives an empty text.
  */
 #include "fieldlabel.h"
 
@@ -13,6 +13,17 @@
 #include <QLayout>
 
 namespace {
+// The index of a nested layout among the items of the layout around it; negative when there is no
+// layout around it.
+int indexOfNested(const QLayout* outer, const QLayout* nested)
+{
+    for (int i = 0; outer && i < outer->count(); ++i) {
+        if (outer->itemAt(i)->layout() == nested)
+            return i;
+    }
+    return -1;
+}
+
 QString fieldLabelText(const QLabel* label)
 {
     QString text = label->text().trimmed();
@@ -45,14 +56,25 @@
         if (label->buddy() == field)
             return fieldLabelText(label);
     }
-    for (QLayout* layout : parent->findChildren<QLayout*>()) {
+    QLayout* layout = nullptr;
+    int at = -1;
+    for (QLayout* candidate : parent->findChildren<QLayout*>()) {
         // The search also returns nested layouts; the index is negative for a layout that does not
         // hold the field directly.
-        const int at = layout->indexOf(widget);
-        if (at < 0)
-            continue;
+        at = candidate->indexOf(widget);
+        if (at >= 0) {
+            layout = candidate;
+            break;
+        }
+    }
+    // A field may share a nested layout with a button while its label stands in front of that layout:
+    // a layout without a label hands the search on to the one around it. The nested layout is the one
+    // the search has just left, null as long as the item in question is the field itself.
+    QLayout* nested = nullptr;
+    while (at >= 0) {
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(widget)))
+            QWidget* caption = nested ? form->labelForField(nested) : form->labelForField(widget);
+            if (auto* label = qobject_cast<QLabel*>(caption))
                 return fieldLabelText(label);
         } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0;
@@ -60,20 +82,26 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-            // Walks left from the field's first cell, passing empty cells and other widgets: a
-            // field in column 2 finds the label in column 0 although an edit stands in column 1.
+            // Walks left from the first cell of the field, or of the nested layout that holds it,
+            // passing empty cells and other widgets: a field in column 2 finds the label in column 0
+            // although an edit stands in column 1.
             for (int c = column - 1; c >= 0; --c) {
                 QLayoutItem* item = grid->itemAtPosition(row, c);
                 if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
                     return fieldLabelText(label);
             }
         } else {
+            // In a vertical box this finds the nearest label above the field or its nested layout.
             for (int i = at - 1; i >= 0; --i) {
                 QLayoutItem* item = layout->itemAt(i);
                 if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
                     return fieldLabelText(label);
             }
         }
+        // The parent of the outermost layout is the widget it is set on, which ends the search.
+        nested = layout;
+        layout = qobject_cast<QLayout*>(nested->parent());
+        at = indexOfNested(layout, nested);
     }
     return QString();
 }
